The GrIP dialog tests prove that the main window is out of use only by asking `takesInput()`, and they open the dialog with a programmatic click that would get through even to a blocked window. No click is ever delivered the way the window system delivers one. The tests should show that such a click on the main window does nothing while the dialog is up and works again once it has gone. They should also show that an open Help window still answers clicks beside the dialog, because the dialog is meant to block the main window alone.

The file's opening comment promises that the GrIP dialog hands input back to the main window, and only after it has gone. In `gripWaysOut`, the evidence for this is `form1->takesInput()`. It is checked once the dialog is up, again when a key has not dismissed the dialog, and again when the dialog has gone. That function is the main window's own statement about itself. If the statement and the real behaviour ever drift apart, these checks side with the statement.

The way the test presses the main window's button hides the same gap. It opens the dialog with `control<QPushButton>(form1, u"GRIPINFO"_s)->click()`, and it reopens it in the same way. `QPushButton::click()` only asks whether the button is enabled, and modality does not come into it. It would therefore work equally well on a window that a modal dialog blocks, so it says nothing about what a user can press.

`QTest::mouseClick` on a widget is not the answer either. It hands the mouse events straight to that widget and skips the point where Qt drops input for a blocked window. The overload that takes a `QWindow` is different, because it feeds the events in through Qt's window system interface. There, a window blocked by a modal one gets no mouse events. The file already includes `QWindow`, and that overload belongs to the same `QTest` library.

The GrIP dialog is documented as modal to the main window and to no other window, and Help is meant to stay usable meanwhile. Both halves of that contract are about delivered input, so both need a click that respects modality. I want one small helper for this, `clickInWindow`. It takes a control, maps the middle of its rectangle into the control's window, and clicks that point through `windowHandle()`.

This has a useful side effect: the window itself has to find the control under the point. A button that is hidden or covered by another widget would not be pressed, whereas `click()` would press it regardless. The helper needs a window that has been shown, because otherwise `windowHandle()` may be null. Every use therefore has to come after the window has been shown, and the tests wait for exposure before the first click in a window.

Next I need a button on the main window to probe with. A panel button would do, but I would have to assume more about which controls are visible beside which panel. `GRIPINFO` is the safer choice. The test has just made the joystick options visible through `JoystixOn`, and `GRIPINFO` is the very button a user presses to reach the dialog. Its clicks can be counted with a `QSignalSpy` on `QPushButton::clicked`, which needs one more include.

Counting `clicked` is better than watching for an effect. Pressing `GRIPINFO` while the dialog is already up would probably just bring the same dialog forward, so a click that leaked through could look exactly like a click that was dropped. The signal count separates the two: it stays at 1 if the click is dropped and becomes 2 if it gets through.

Take a way out that succeeds, on the program as documented. Under the present lines, `click()` opens the dialog, `takesInput()` returns false, the dialog goes, and `takesInput()` returns true. Under the new lines, the opening click brings the count to 1, a second click while the dialog shows leaves it at 1, and the click after the dialog has gone brings it to 2. That last click also reopens the dialog, so the existing check that the same instance comes back keeps its place.

Now suppose a fault in which `takesInput()` still returned false while the dialog was shown without its modality. The present lines would pass, since they only read the function. With the new lines, the second click would reach `GRIPINFO`, the count would be 2 where 1 is expected, and the test would stop there. This is the kind of regression that the present checks let through.

The branch for a key that is no way out needs the same probe. It already checks that the dialog is visible and that `takesInput()` is false before it returns. I add a click on the main window there and expect the count to be still 1, so that an ignored key cannot quietly release the main window. None of the existing checks is dropped or loosened, and the two `click()` calls on `GRIPINFO` give way to the stricter kind of click.

Help deserves its own test, `gripLeavesHelpUsable`, rather than more steps in `gripWaysOut`, which runs once per way out. The test opens Help through `showHelp()` on the window set before the dialog appears. This is the order a user can follow, because the main window cannot be pressed afterwards. The dialog is then opened by a delivered click.

I want two different answers from Help. First, the test gives focus to the OK button, then clicks in the address box and expects `help->focusWidget()` to be that box. Setting the focus beforehand matters, because the box might otherwise hold it from the start and the click would prove nothing. Second, a click on OK must hide Help. I use focus rather than typed text because `QTest::keyClicks` on a widget also goes directly to the widget and would show nothing about blocking.

Hiding Help must not loosen the block on the main window. After OK, the test expects the dialog to be visible, `takesInput()` to be false, and a further click on `GRIPINFO` to leave the count at 1. Then it presses the dialog's own button through its window, which shows that the dialog itself takes delivered clicks. Once the dialog is hidden, the next click on `GRIPINFO` has to bring the count to 2 and show the dialog again.

I considered asserting the dialog's `windowModality()` after the window set has shown it. That would pin the mechanism instead of the behaviour, and it would fail if the program blocked the main window in another way that is just as good. Delivered clicks stay valid in both cases. The readme viewer is also documented as usable beside the dialog, but it is not a subject of this test class, so I leave it out. The opening comment gains a sentence about what clicks must do while the dialog shows.

@@ -1,6 +1,8 @@
 // The Help window and the GrIP information dialog: what they show, and how
 // each one goes away (the GrIP dialog must always hand input back to the main
-// window, and only after it has gone).
+// window, and only after it has gone). While the GrIP dialog shows, clicks
+// delivered as the window system delivers them must miss the main window and
+// still reach Help.
 #include "appearance/appearance.h"
 #include "app/programwindows.h"
 #include "infowindows/gripinfo.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -57,6 +60,19 @@
     QVERIFY(label->isVisibleTo(window));
 }
 
+// Clicks the middle of the control through its window's handle, the way the window system delivers
+// a click. QPushButton::click and QTest::mouseClick on a widget get through even to a window that
+// a modal one blocks. This click is dropped there, so it shows what a user can really press. The
+// window must have been shown, or it has no handle yet.
+void clickInWindow(const QWidget *target)
+{
+    QWidget *window = target->window();
+    // The window looks up the control under the point itself, so a hidden or covered control is
+    // not pressed.
+    const QPoint middle = target->mapTo(window, target->rect().center());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
 } // namespace
 
 class InfoWindowsHelpGripTest : public QObject {
@@ -249,6 +265,51 @@
         }
     }
 
+    // The dialog blocks the main window and no other: Help, open since before the dialog, still
+    // answers clicks, and using it does not let the main window back in.
+    void gripLeavesHelpUsable()
+    {
+        testing::ShownMainWindow shown;
+        Form1 *form1 = shown.form;
+        QVERIFY(QTest::qWaitForWindowExposed(form1));
+        shown.windows.showHelp();
+        auto *help = testing::loadedWindow<Help>();
+        QVERIFY(help);
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+
+        control<QPushButton>(form1, u"JoystixOn"_s)->click();
+        auto *gripInfo = control<QPushButton>(form1, u"GRIPINFO"_s);
+        QSignalSpy presses(gripInfo, &QPushButton::clicked);
+        clickInWindow(gripInfo);
+        QCOMPARE(presses.count(), 1);
+        auto *dialog = testing::loadedWindow<Dialogbox1>();
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+        // The focus starts on OK, so only a click that arrives can move it to the address box.
+        auto *ok = control<QPushButton>(help, u"Command1"_s);
+        auto *box = control<QLineEdit>(help, u"Text1"_s);
+        ok->setFocus();
+        QCOMPARE(help->focusWidget(), ok);
+        clickInWindow(box);
+        QCOMPARE(help->focusWidget(), box);
+        clickInWindow(ok);
+        QVERIFY(!help->isVisible());
+
+        // Help has gone, but the dialog has not: the main window stays blocked.
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!form1->takesInput());
+        clickInWindow(gripInfo);
+        QCOMPARE(presses.count(), 1);
+
+        // The dialog takes clicks itself, and its button frees the main window.
+        clickInWindow(control<QPushButton>(dialog, u"Command1"_s));
+        QVERIFY(!dialog->isVisible());
+        clickInWindow(gripInfo);
+        QCOMPARE(presses.count(), 2);
+        QVERIFY(dialog->isVisible());
+    }
+
     // Every way the dialog can go hides it and gives the main window its input
     // back; a key that is no way out leaves both as they were.
     void gripWaysOut_data()
@@ -280,7 +341,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(form1));
         // JoystixOn shows the joystick options before GRIPINFO opens the dialog.
         control<QPushButton>(form1, u"JoystixOn"_s)->click();
-        control<QPushButton>(form1, u"GRIPINFO"_s)->click();
+        auto *gripInfo = control<QPushButton>(form1, u"GRIPINFO"_s);
+        // Counts the clicks that really reach the main window's button.
+        QSignalSpy presses(gripInfo, &QPushButton::clicked);
+        clickInWindow(gripInfo);
+        QCOMPARE(presses.count(), 1);
         // loadedWindow gives the single loaded instance; the reference is reused after the dialog
         // is reopened.
         Dialogbox1 &dialog = *testing::loadedWindow<Dialogbox1>();
@@ -290,6 +355,9 @@
         // The button starts with focus, so the key clicks sent to focusWidget() land on it.
         QCOMPARE(dialog.focusWidget(), button);
         QVERIFY(!form1->takesInput());
+        // takesInput is the main window's own word; a delivered click must bear it out.
+        clickInWindow(gripInfo);
+        QCOMPARE(presses.count(), 1);
 
         // The rows for the button click, the close box and close() all have key 0, so the tag
         // tells them apart.
@@ -308,13 +376,17 @@
         if (!leaves) {
             QVERIFY(dialog.isVisible());
             QVERIFY(!form1->takesInput());
+            clickInWindow(gripInfo);
+            QCOMPARE(presses.count(), 1);
             return;
         }
         QVERIFY(!dialog.isVisible());
         QVERIFY(form1->takesInput());
 
-        // The same instance opens again, and its button still hands input back.
-        control<QPushButton>(form1, u"GRIPINFO"_s)->click();
+        // The main window takes a delivered click again. The same instance opens, and its button
+        // still hands input back.
+        clickInWindow(gripInfo);
+        QCOMPARE(presses.count(), 2);
         // Reopening must reuse the same object, so the button pointer taken earlier is still
         // valid.
         QCOMPARE(testing::loadedWindow<Dialogbox1>(), &dialog);
